The fuzz target for file names builds a name list only to sort it and compare the entries with a sorted vector. The list's other operations rest on that same order: searching for a name's place, inserting, erasing, filtering and reordering. None of them is exercised here, so a wrong place or a lost name would go unnoticed on odd names. Have the target check these operations against plain vectors of strings on the same arbitrary input, using the patterns both as filters and as names to look up. The existing checks must stay.

The end of `LLVMFuzzerTestOneInput` takes the pieces from index 2 on as names, pushes them into a `platform::NameList`, sorts a vector of the same names with `std::sort` and `NaturalLess`, and then compares the list with the vector after `platform::SortNaturally`. That pins down the sort by keys. It also means that the only list operations this code uses are `push_back`, the sort and indexing.

`NameList` offers more than that. It has `lowerBound`, `insert`, `erase`, `keepOnly`, `reorder` and `operator==`, and its header says that `lowerBound` relies on the list standing in `NaturalLess`'s order. If the search and the comparison disagreed about one strange pair of names, a name would be inserted in the wrong place and later searches could miss it. A sort check cannot reveal that, because the sort may be right while the search is wrong.

This target is a good place to cover the gap. It already has arbitrary names, two arbitrary patterns and a vector sorted by the same comparison. A `std::vector<std::string>` is a simple model of the list: it holds each name separately, so it has no shared byte buffer or offsets to get wrong. I therefore run each operation on the list, do the equivalent on a vector, and compare the two.

Two small helpers keep this short. `ListOf` builds a list from a vector with `push_back`, as the present code does inline. `CheckHolds` compares the size first, then every entry, and then compares the list with a freshly built one through `operator==`. The size check matters, because the present loop runs up to `names.size()` and would not notice surplus entries at the end of the list. The comparison with a fresh list matters after erasures, when the two lists may hold equal names but different buffers.

The sort check moves into `CheckSorting` and keeps its meaning: the names go in as they were read, and `SortNaturally` must give the vector's order. I add a second run that starts from the reversed names. The reversal goes through `reorder`, with an order vector that lists every index once, as the header requires. The reversed list is checked before it is sorted, so a fault in `reorder` is not hidden by the sort that follows.

`CheckPlaces` covers searching. For every name in the sorted vector, `lowerBound` must return the index that `std::lower_bound` finds with `NaturalLess`. It does the same for one further name that the list may or may not hold. That name is then inserted at the index found and the list is compared with a vector grown in the same way. Erasing it again must restore the sorted names.

For that further name I use the two patterns instead of adding fields to the input. The input layout therefore stays as it is, and any saved corpus keeps its meaning. A pattern is a string without NUL bytes like any other piece, so it is a legal list entry, even if it is empty or contains `*`. The comment above the entry point has to mention this second use. It should also say that more than three names are accepted, since the code already takes all pieces from index 2 on.

`CheckFiltering` joins the two subjects of this target, the masks and the list. It splits the sorted names into those that the pattern matches and the others. `keepOnly` must leave exactly the first group in its order. Erasing the others one by one must leave the same group. The erasing loop runs from the last index down to 0, so an erasure never shifts an entry that is still to be visited.

After the erasures, the dropped names go back in, each at the index `lowerBound` gives, and the result must equal the full sorted vector. This is the most valuable part, because the header says the list drops the bytes of erased names once they are most of the buffer. A pattern that matches few names makes that state likely, and the insertions then work on a list whose storage has probably just been compacted.

Take the pieces `*.gif`, `tex3`, `notes`, `tex10.gif` and `tex2.gif`. The present lines sort the last three into `notes`, `tex2.gif`, `tex10.gif`, compare them with the list and stop. Under the new lines the reversed list first reads `tex2.gif`, `tex10.gif`, `notes` and sorts to the same result. The search for `tex3` must give index 2, between `tex2.gif` and `tex10.gif`, where a plain byte comparison would give 3. The pattern `*.gif` keeps the two `tex` names, and `notes` goes back in at index 0. The pattern `tex3` matches none of the names, so the list is emptied completely and rebuilt by insertion alone.

Duplicates need some thought, because a fuzzer readily produces the same name twice, including the empty one. `CheckOrder` already demands that distinct names never compare equal, so names that tie are identical byte for byte. Any arrangement of them gives the same vector, and a pattern matches all copies or none. Both lower bounds are defined as the first entry that does not come before the name, so they must also agree on a run of copies.

I considered checking the whole list after every insertion and erasure. That would locate a fault more precisely, but an input made mostly of NUL bytes yields very many names, and a full comparison per step would make the work quadratic in string comparisons. Comparing after each phase still catches a wrong final state and keeps the target quick. I also leave the worker pool out, since the present call passes `nullptr` and this target should stay single-threaded and repeatable.

What the checks should pin down is the agreement between the list and the model, not details of the buffer. They expect nothing beyond what the `NameList` header promises, so a different compaction policy would not break them. Compiling needs `platform/core/large_memory.h` for `LargeVector`, which I include directly although `name_list.h` already brings it in. The mask checks and the order checks on the pieces are unaffected.

@@ -1,5 +1,6 @@
 // The file list's name matching (';'-separated masks with '*' and '?') and
-// its natural order, on arbitrary names.
+// its natural order, on arbitrary names, and the name list that relies on that
+// order, against plain vectors of strings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/core/large_memory.h"
 #include "platform/fs/folder_listing.h"
 #include "platform/fs/name_list.h"
 #include "platform/fs/natural_order.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using platform::FileMasks;
+using platform::LargeVector;
+using platform::NameList;
 using platform::NaturalLess;
 
 std::vector<std::string> Pieces(std::string_view bytes) {
@@ -25,6 +29,12 @@
         if (end == std::string_view::npos) return pieces;
         bytes.remove_prefix(end + 1);
     }
+}
+
+NameList ListOf(const std::vector<std::string>& names) {
+    NameList list;
+    for (const std::string& name : names) list.push_back(name);
+    return list;
 }
 
 std::string Upper(std::string text) {
@@ -40,6 +50,48 @@
     FUZZ_CHECK(!(NaturalLess(a, b) && NaturalLess(b, a)));
     if (a != b) FUZZ_CHECK(NaturalLess(a, b) || NaturalLess(b, a));
     if (NaturalLess(a, b) && NaturalLess(b, c)) FUZZ_CHECK(NaturalLess(a, c));
+}
+
+// The list holds these names in this order, and equals one freshly made of them.
+void CheckHolds(const NameList& list, const std::vector<std::string>& names) {
+    FUZZ_CHECK(list.size() == names.size());
+    for (size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(list[i] == names[i]);
+    FUZZ_CHECK(list == ListOf(names));
+}
+
+// The file list's sort by keys gives the same order as NaturalLess, whether the
+// names come as they were read or the other way round.
+void CheckSorting(const std::vector<std::string>& asRead, const std::vector<std::string>& sorted) {
+    NameList list = ListOf(asRead);
+    platform::SortNaturally(list, nullptr);
+    CheckHolds(list, sorted);
+    LargeVector<uint32_t> backwards(asRead.size());
+    for (size_t i = 0; i < backwards.size(); ++i)
+        backwards[i] = static_cast<uint32_t>(backwards.size() - 1 - i);
+    list = ListOf(asRead);
+    list.reorder(backwards);
+    CheckHolds(list, std::vector<std::string>(asRead.rbegin(), asRead.rend()));
+    platform::SortNaturally(list, nullptr);
+    CheckHolds(list, sorted);
+}
+
+// Names are found where std::lower_bound finds them; `other`, which the list
+// may not hold, goes in at its place and out again.
+void CheckPlaces(const std::vector<std::string>& sorted, const std::string& other) {
+    const auto place = [&sorted](const std::string& name) {
+        return std::lower_bound(sorted.begin(), sorted.end(), name, NaturalLess) - sorted.begin();
+    };
+    NameList list = ListOf(sorted);
+    for (const std::string& name : sorted)
+        FUZZ_CHECK(list.lowerBound(name) == static_cast<size_t>(place(name)));
+    const size_t at = list.lowerBound(other);
+    FUZZ_CHECK(at == static_cast<size_t>(place(other)));
+    std::vector<std::string> grown = sorted;
+    grown.insert(grown.begin() + place(other), other);
+    list.insert(at, other);
+    CheckHolds(list, grown);
+    list.erase(at);
+    CheckHolds(list, sorted);
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,9 +152,29 @@
     }
 }
 
+// Keeping the names a pattern matches leaves the same list as erasing the
+// others one by one; those put back at their places make it whole again.
+void CheckFiltering(const std::vector<std::string>& sorted, const std::string& pattern) {
+    const FileMasks masks(pattern);
+    const auto matches = [&masks](std::string_view name) { return masks.matches(name); };
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    for (const std::string& name : sorted) (matches(name) ? kept : dropped).push_back(name);
+    NameList list = ListOf(sorted);
+    list.keepOnly(matches);
+    CheckHolds(list, kept);
+    list = ListOf(sorted);
+    for (size_t i = sorted.size(); i-- > 0;)
+        if (!matches(sorted[i])) list.erase(i);
+    CheckHolds(list, kept);
+    for (const std::string& name : dropped) list.insert(list.lowerBound(name), name);
+    CheckHolds(list, sorted);
+}
+
 }  // namespace
 
-// Input: pattern, second pattern and three names, separated by NUL bytes.
+// Input: pattern, second pattern and three names or more, separated by NUL
+// bytes. The patterns also serve as names to look up in the list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces =
         Pieces(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -112,12 +184,13 @@
     CheckOrder(pieces[2], pieces[3], pieces[4]);
     CheckOrder(pieces[4], pieces[2], pieces[3]);
     std::vector<std::string> names(pieces.begin() + 2, pieces.end());
-    platform::NameList list;
-    for (const std::string& name : names) list.push_back(name);
+    const std::vector<std::string> asRead = names;
     std::sort(names.begin(), names.end(), NaturalLess);
     for (size_t i = 1; i < names.size(); ++i) FUZZ_CHECK(!NaturalLess(names[i], names[i - 1]));
-    // The file list's sort by keys gives the same order.
-    platform::SortNaturally(list, nullptr);
-    for (size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(list[i] == names[i]);
+    CheckSorting(asRead, names);
+    CheckPlaces(names, pieces[0]);
+    CheckPlaces(names, pieces[1]);
+    CheckFiltering(names, pieces[0]);
+    CheckFiltering(names, pieces[1]);
     return 0;
 }
